Rework the slider's arithmetic so that the rules of its range and of its direction are each stated once, and fix where it breaks its own range. With `wholeNumbers` on and a fractional bound, a slider can store a number outside `minValue` and `maxValue`. It should hold a whole number inside the bounds, or just stay inside them when they contain none. The far end of the slide should give exactly `maxValue` when whole numbers are off. A NaN or infinite input should not preserve an out-of-range value. Hooks and game code rely on these limits. Dragging and the anchors should otherwise behave as now.

`Constrain` decides what a slider may hold, and the order of its steps is the main problem. It clamps `v` between the smaller and the larger bound, and only then rounds it if `wholeNumbers` is set. Nothing checks the result of the rounding, so the last step can undo the clamp before it.

Take `minValue` 0, `maxValue` 2.5 and `wholeNumbers` on, and pass 2.5 or anything above it. The clamp gives 2.5, `std::round` takes halves away from zero, and the function returns 3, which is above the maximum. The lower side fails in the same way: with a minimum of 0.4, an input of 0 is clamped to 0.4 and then rounded back to 0. `SyncVisuals` does not repair this, because it runs the same `Constrain` and gets the same 3 again. The display hides the error, since `normalizedValue` computes 3 / 2.5 and clamps it to 1, so the handle sits neatly at the end while the value is out of range.

Two smaller faults belong to the same rules. For a NaN or infinite input, `Constrain` returns the current `value` as it stands if it is finite. The field is public, so it may hold 5 in a range of 0 to 1, and `SetValueWithoutNotify` with NaN then stores 5 again. If `value` is not finite either, the fallback is the raw lower bound, which need not be whole when `wholeNumbers` is on.

The other fault is at the far end of the slide. `setNormalizedValue` passes the clamped fraction to `Lerp`, which computes `a + (b - a) * t`. At t = 1 that is not always `b` in float arithmetic. From -1 to 0.3, the difference rounds down to the nearest float, and adding -1 gives about 0.29999995. A finger dragged to the very end then leaves the slider just below `maxValue`, and code that compares the value with `maxValue` does not see it arrive.

All of these come from the range being interpreted separately in `Constrain`, `normalizedValue` and `setNormalizedValue`. I want one small `ValueRange` in the anonymous namespace, built from the slider whenever it is needed. It keeps the two ends in slide order, so a reversed range still maps properly, and it keeps the lowest and highest values that may be stored. Three operations cover everything the slider asks: the nearest allowed value, the fraction for a value, and the value at a fraction.

For whole numbers, the storable limits become the ceiling of the lower bound and the floor of the upper one. The nearest allowed value is then found by rounding first and clamping afterwards. In the 0 to 2.5 case, 2.5 rounds to 3 and is clamped to 2. With the minimum at 0.4, an input of 0 ends at 1. When both bounds are already whole, the two orders agree, so sliders set up in the usual way store what they store today.

Some ranges contain no whole number, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, and clamping between them would be meaningless because `std::clamp` needs its low bound first. Being whole and being in range cannot both hold, so I let the range win: the limits stay as given and no rounding takes place. An input of 0.5 stays 0.5, where the present code stores 1. One cost of exact floors is that an upper bound typed as 2.9999 now tops out at 2 instead of 3. I accept that, because 3 really is outside that range, and a tolerance would bring the same fault back in a smaller form.

A non-finite input should still mean "keep what you have", but what is kept has to pass the same rule. So I pick the current value, or the lowest storable value if the current one is not finite, and send that through the nearest-value step. With `value` at 5 in a 0 to 1 range, NaN now leads to 1. One consequence is that `SetValue` with NaN on such a stale slider stores the corrected value and calls `Notify`, because the stored number really differs. On a slider whose value is already allowed, `SetValue` with NaN stays silent.

For the far end, returning the last value directly when the fraction is 1 or more is enough. `std::lerp` also promises an exact end, but it may compute intermediate points by a different formula, and I don't want values in the middle of the slide to shift by a rounding step for no benefit. Below 1 the existing `Lerp` stays. The result still goes through `SetValue`, so a whole-number slider from 0 to 2.5 ends at 2 when the finger is at the far end, and its handle then shows 2 / 2.5 = 0.8.

I considered making the fraction run over the whole-number limits, so that 2 would fill the slide in that example. I decided against it. `normalizedValue` is documented as the fraction of the range, the UI demo reads it, and redefining it would move handles that are correct today. The fraction therefore keeps using `minValue` and `maxValue`, and an empty or overflowing range still gives 0.

The direction has the same scattering problem. `SyncVisuals` writes `vertical ? ... : ...` for three anchors, and `SetFromPointer` derives its own 0 or 1 and selects the rectangle's start and extent with two more conditionals. A tiny `SlideAxis` can answer all of these. `Vec4` rectangles store x, y, width, height, so the start is at index `along` and the extent at `along + 2`. For anchors it places t on the slide's axis and a given 0 or 1 across it, which produces the same vectors as now for both directions.

The pick-up part of `SetFromPointer` is the hardest piece to read, because a chain of conversions is nested inside the press logic. I would move that chain into a helper that reports whether the pointer is on the handle and writes the handle's centre in the slide area's space. The conversion through window pixels must remain, since the handle and the area have different local spaces. If any conversion fails, the helper returns false and the press falls through to the jump with a zero grab offset, as it does today. The drag formula keeps its meaning: the pointer less the offset and the start, divided by the extent.

No declaration has to change: the helpers are local to the source file, and they read only public fields of `Slider`. Callers such as the keyboard driving code, which passes `minValue` or `maxValue` to `SetValue`, still get those bounds back unless `wholeNumbers` is on with a fractional bound, and in that case they get the nearest whole number inside. The opening comment should say where the two sets of rules live, because the functions that follow no longer spell them out.

Tests should pin the whole-number cases: 2.5 into 0 to 2.5 gives 2, 0 with a minimum of 0.4 and a maximum of 2.5 gives 1, and 0.5 into 0.2 to 0.8 stays 0.5. They should repeat one of these with the bounds reversed. An exact comparison, not an approximate one, should check that `setNormalizedValue(1)` from -1 to 0.3 stores `maxValue`. I would also cover NaN over a stale value, and a press on the handle followed by a drag in both directions, since that code is rearranged and its results are meant to stay the same.

@@ -4,6 +4,8 @@
  * through setNormalizedValue to SetValue, which stores it and calls Notify if it differs. Moving
  * the rectangles is left to SyncVisuals, which the UI system runs during layout. Pointer handling
  * needs UiSystem geometry built beforehand, and a drag reuses the grab offset left by the press.
+ * ValueRange states the rules of the range and SlideAxis those of the direction; the members ask
+ * them instead of reading the bounds or the direction in their own way.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,33 +24,98 @@
 [[maybe_unused]] const bool kDirectionNames =
     RegisterEnum<UiSliderDirection>("UiSliderDirection", {{"Horizontal", 0}, {"Vertical", 1}});
 
+/// Which values a slider may hold, and where along the slide each of them sits.
+struct ValueRange {
+    float first;    // the value at the start of the slide; above last in a reversed range
+    float last;     // the value at the end of the slide
+    float lowest;   // the smallest value that may be stored
+    float highest;  // the largest value that may be stored
+    bool rounds = false;
+
+    explicit ValueRange(const Slider& s)
+        : first(s.minValue),
+          last(s.maxValue),
+          lowest(std::min(first, last)),
+          highest(std::max(first, last)) {
+        if (!s.wholeNumbers) return;
+        // 0.4 to 2.5 holds the whole numbers 1 and 2. 0.2 to 0.8 holds none, and then staying in
+        // range counts for more than being whole.
+        const float low = std::ceil(lowest);
+        const float high = std::floor(highest);
+        if (low > high) return;
+        lowest = low;
+        highest = high;
+        rounds = true;
+    }
+
+    /// The storable value closest to a finite v.
+    float Nearest(float v) const {
+        // Rounded before clamping: up to 2.5, an input of 2.5 rounds to 3 and is brought back to 2.
+        if (rounds) v = std::round(v);
+        return std::clamp(v, lowest, highest);
+    }
+
+    float FractionOf(float v) const {
+        const float range = last - first;
+        if (!(std::fabs(range) > 0) || !std::isfinite(range)) return 0;
+        // Holds for a reversed range too: min 10, max 0, value 2.5 gives -7.5 / -10 = 0.75.
+        return Clamp01((v - first) / range);
+    }
+
+    float ValueAt(float t) const {
+        // Lerp may miss the end by a rounding error: from -1 to 0.3 it gives 0.29999995 at t = 1.
+        if (t >= 1) return last;
+        return Lerp(first, last, Clamp01(t));
+    }
+};
+
+/// Which component of points and rectangles runs along the slide.
+struct SlideAxis {
+    int along;  // 0 = x, 1 = y
+
+    explicit SlideAxis(UiSliderDirection d) : along(d == UiSliderDirection::Vertical ? 1 : 0) {}
+
+    // Rectangles are x, y, width, height.
+    float Start(const Vec4& rect) const { return rect[along]; }
+    float Extent(const Vec4& rect) const { return rect[along + 2]; }
+    /// The anchor at t along the slide and at the given fraction across it.
+    Vec2 Anchor(float t, float across) const { return along ? Vec2(across, t) : Vec2(t, across); }
+};
+
 bool Inside(const Vec4& r, Vec2 p) {
     return p.x >= r.x && p.x <= r.x + r.z && p.y >= r.y && p.y <= r.y + r.w;
 }
+
+/// True if the pointer is on the handle; writes the handle's centre in the area's space.
+bool HandleCentreUnderPointer(const PointerEventData& e, const GameObject& area,
+                              const GameObject* handle, Vec2* centreInArea) {
+    Vec4 r;
+    Vec2 p, centre;
+    if (!handle || !e.ui->LocalRect(*handle, &r) ||
+        !e.ui->WindowToLocal(*handle, e.position, &p) || !Inside(r, p))
+        return false;
+    // The handle has its own local space, so its centre goes through window pixels into the
+    // area's space, where it can be compared with the pointer.
+    return e.ui->LocalToWindow(*handle, Vec2(r.x + r.z * 0.5f, r.y + r.w * 0.5f), &centre) &&
+           e.ui->WindowToLocal(area, centre, centreInArea);
+}
 }  // namespace
 
 float Slider::Constrain(float v) const {
-    // NaN or infinity keeps the current value; if that is not finite either, the lower bound is
-    // used.
-    if (!std::isfinite(v)) return std::isfinite(value) ? value : std::min(minValue, maxValue);
-    // The bounds may be given reversed, and std::clamp needs low before high.
-    const float lo = std::min(minValue, maxValue);
-    const float hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    const ValueRange range(*this);
+    // NaN or infinity keeps the current value; if that is not finite either, the lowest storable
+    // one is used. The kept value is constrained as well: the public field may be out of range.
+    if (!std::isfinite(v)) v = std::isfinite(value) ? value : range.lowest;
+    return range.Nearest(v);
 }
 
 float Slider::normalizedValue() const {
-    const float range = maxValue - minValue;
-    if (!(std::fabs(range) > 0) || !std::isfinite(range)) return 0;
-    // Holds for a reversed range too: min 10, max 0, value 2.5 gives -7.5 / -10 = 0.75.
-    return Clamp01((value - minValue) / range);
+    return ValueRange(*this).FractionOf(value);
 }
 
 void Slider::setNormalizedValue(float t) {
     if (!std::isfinite(t)) return;
-    SetValue(Lerp(minValue, maxValue, Clamp01(t)));
+    SetValue(ValueRange(*this).ValueAt(t));
 }
 
 void Slider::SetValueWithoutNotify(float v) {
@@ -107,18 +174,18 @@
     // correction calls no hooks.
     value = Constrain(value);
     const float t = normalizedValue();
-    const bool vertical = direction == UiSliderDirection::Vertical;
+    const SlideAxis axis(direction);
     if (GameObject* fill = fillRect.get())
         if (auto* rt = fill->GetComponent<RectTransform>()) {
             rt->anchorMin = Vec2(0, 0);
-            rt->anchorMax = vertical ? Vec2(1, t) : Vec2(t, 1);
+            rt->anchorMax = axis.Anchor(t, 1);
         }
     if (GameObject* handle = handleRect.get())
         if (auto* rt = handle->GetComponent<RectTransform>()) {
             // Both handle anchors sit at t along the slide: horizontally at t = 0.25 they are
             // (0.25, 0) and (0.25, 1).
-            rt->anchorMin = vertical ? Vec2(0, t) : Vec2(t, 0);
-            rt->anchorMax = vertical ? Vec2(1, t) : Vec2(t, 1);
+            rt->anchorMin = axis.Anchor(t, 0);
+            rt->anchorMax = axis.Anchor(t, 1);
         }
 }
 
@@ -135,30 +202,20 @@
     if (!e.ui || !area || !e.ui->LocalRect(*area, &r) ||
         !e.ui->WindowToLocal(*area, e.position, &p))
         return;
-    const int axis = direction == UiSliderDirection::Vertical ? 1 : 0;
-    const float start = axis ? r.y : r.x;
-    const float extent = axis ? r.w : r.z;
+    const SlideAxis axis(direction);
+    const float extent = axis.Extent(r);
     if (!(extent > 0)) return;
     if (allowPickUp) {
         grabOffset_ = 0;
-        GameObject* handle = handleRect.get();
-        Vec4 hr;
-        Vec2 hp, centre;
-        if (handle && e.ui->LocalRect(*handle, &hr) &&
-            e.ui->WindowToLocal(*handle, e.position, &hp) && Inside(hr, hp) &&
-            e.ui->LocalToWindow(*handle, Vec2(hr.x + hr.z * 0.5f, hr.y + hr.w * 0.5f), &centre)) {
-            // The handle has its own local space, so its centre goes through window pixels into
-            // the area's space before it is compared with the pointer.
-            Vec2 centreInArea;
-            if (e.ui->WindowToLocal(*area, centre, &centreInArea)) {
-                grabOffset_ = p[axis] - centreInArea[axis];
-                return;  // picked up where it is: the value does not jump
-            }
+        Vec2 centre;
+        if (HandleCentreUnderPointer(e, *area, handleRect.get(), &centre)) {
+            grabOffset_ = p[axis.along] - centre[axis.along];
+            return;  // picked up where it is: the value does not jump
         }
     }
     // With an area starting at -100, 200 wide, and a handle centred at -50 grabbed at -40, the
     // offset is 10; dragging to 10 gives (10 - 10 + 100) / 200 = 0.5.
-    setNormalizedValue((p[axis] - grabOffset_ - start) / extent);
+    setNormalizedValue((p[axis.along] - grabOffset_ - axis.Start(r)) / extent);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
